The curve lease tests say little about how failures are told. They should pin the message when a target write is refused in a later round or cannot be confirmed, when a call to the owner throws, and when a fan's mode becomes unreadable. They should also pin which message wins when handing back fails: after cancelling, for both fans at once, and after a lost sensor. In the table-driven tests on rpm steps, missing temperatures and cancelling, some checks fail without naming their case, and they should name it. The program itself stays as it is.

A lease that drives fans has two duties when something goes wrong: give the fans back, and tell the user one useful sentence. The closing test looks at this with a mode key that refuses from the start, and with a mode key that begins to refuse after five seconds of an otherwise normal lease. Both cases concern mode keys. A target key that fails, an owner callback that throws, and a hand-back that fails together with something else deserve the same attention, because each takes its own path to the message.

There is a second weakness in the checks themselves. In the loop over maximum and second percent, the journal check prints both values, but the check on the message before it prints nothing. In the sensor loop, the message check prints the case index and the round, while the three checks after it print neither. The cancelling loop has the same gap on its message check. A failure there shows two values and leaves me to find out which row produced them.

The second weakness is easy to repair, because the text is already used in the neighbouring check. For the row with maximum 4900 and second percent 61, an unexpected message is reported today without any row. With the new line it also prints "4900 61". In the sensor loop, a wrong update count in the last row at round 7 shows only an expected 7 and the actual count today. It then also prints the index 8 and "round 7". I considered SCOPED_TRACE, but streaming into the check is what these loops already do, and a second mechanism would buy nothing.

For the refused target, timing matters. If the key refused from the start, the failure would fall into the taking of the fans, close to what the mode key case covers. So I let five seconds pass and then do two things at once: F1Tg becomes unwritable, and the temperature rises to the point where the curve asks for 80 percent. Without the rise nothing would be written, and the refusal would never be met.

The values follow from the ranges of the fake fans. At 50 degrees the curve asks for 40 percent, so fan 0 gets 3600 and fan 1 gets 3680. At 80 percent fan 0 gets 5200, which is written, and fan 1 would get 5360, which is refused. The journal must therefore end with F0Tg=5200 F0Md=0 F1Md=0, the message must be the one for F1Tg, and five updates must have been told. This pins that a round which breaks off halfway reports no progress and still returns both fans.

An unconfirmed write is a different failure, because the value arrives and only the read-back is reported as wrong. The fake keys support this with a flag of their own. Here I set it from the start on F1Tg, so that 3680 appears in the journal although the write has failed. The events must stay empty, because the header promises the applied call only after confirmed writes. An owner that heard "applied" here would be told something false.

The owner's callbacks are also a source of errors. The header says that the pause may throw and that this ends the lease like any failure. It does not say so of the others, but I expect the same, since the hand-back helper documents that an error of the driven part passes on. I throw a ScopeError from the third sample, the third update, the only applied call and the third wait. In each case the text must come through unchanged, and the journal must show both fans taken and returned. I leave out the clock and the cancellation poll, because their first calls come before the fans are touched, and the expected journal would then differ from row to row.

The unreadable mode fits into the existing table of changed fans, next to the mode with the unknown value 2. It is more than a variation, though. When F1Md cannot be read, the fan counts as lost, and the lease ends with kChanged. The hand-back then writes 0 to that same key, the value arrives, and reading it back fails. So one row covers both a lost fan and a failed hand-back, and the message must still be the cause. The journal stays the one that the other rows expect, since the fake records a write before it confirms it.

Next come the combinations around handing back. A cancelled lease normally ends without an error, which makes it tempting to swallow a failure there as well. The header of the hand-back helper says otherwise: without an error of the driven part, a failure to hand back is the result. So I stop the lease in its third wait, block F0Md in the same moment, and expect the same text as after running out of time. Fan 1 must be automatic again, because one failure must not end the attempt for the others.

When both mode keys refuse, the user should hear about both fans. The helper's documentation promises one error with every failure, in order. I build the expected text with restoreFailure from the two causes instead of typing out the separator, because how causes are joined is that function's business. What this test cares about is that neither cause is dropped and that fan 0 comes first. This needs the header that declares restoreFailure, and I include scope_error.h as well, since the tests now throw that type themselves.

The last combination is a lost temperature together with a refusing F0Md. Here the driven part has an error of its own, so kNoSensor has to be told and the failed hand-back does not replace it. I also check the state of both fans: fan 0 is still manual and fan 1 is automatic. Checking only the message would pass even if the hand-back had stopped at the first refusal.

I keep all of this inside the tests and use only the switches that the fake machine already has. Apart from the text of the owner's error, which the test sets itself, the exact texts come from the fake keys or from constants that are already there, so they rest on known strings. What still has to be checked by running them is that the lease wraps no message on the later-round path. The existing expectation for a refused F1Md, which is the bare key error, makes that probable.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <sstream>
 
+#include "core/fan/hand_back.h"
+#include "core/model/scope_error.h"
 #include "tests/fan/lease_world.h"
 #include "tests/support/failure_text.h"
 
@@ -83,7 +85,8 @@
         world.mac["F0Mx"] = c.maximum;
         world.setCelsius(celsiusFor(60));
         world.clock.in(1, [&] { world.setCelsius(celsiusFor(c.secondPercent)); });
-        EXPECT_EQ(failureOf([&] { world.follow(steepCurve(), 2); }), "");
+        EXPECT_EQ(failureOf([&] { world.follow(steepCurve(), 2); }), "")
+            << c.maximum << " " << c.secondPercent;
         EXPECT_EQ(world.mac.journal(), c.journal) << c.maximum << " " << c.secondPercent;
     }
 }
@@ -148,10 +151,11 @@
             }
             EXPECT_EQ(failureOf([&] { world.follow(curve, 10); }), c.message)
                 << &c - cases << " round " << round;
-            EXPECT_EQ(world.updates.size(), *c.message == '\0' ? 10u : unsigned(round));
-            EXPECT_TRUE(world.fans.allAutomatic());
+            EXPECT_EQ(world.updates.size(), *c.message == '\0' ? 10u : unsigned(round))
+                << &c - cases << " round " << round;
+            EXPECT_TRUE(world.fans.allAutomatic()) << &c - cases << " round " << round;
             // Even when ending before the first update, the fans are written to on the hand-back.
-            EXPECT_FALSE(world.mac.untouched());
+            EXPECT_FALSE(world.mac.untouched()) << &c - cases << " round " << round;
         }
     }
 }
@@ -174,6 +178,8 @@
          kChanged},
         {"automatic again", [](LeaseWorld& w) { w.mac["F1Md"] = 3; }, kChanged},
         {"mode unknown", [](LeaseWorld& w) { w.mac["F1Md"] = 2; }, kChanged},
+        // Its hand-back arrives but cannot be read back; the cause is still what is told.
+        {"mode unreadable", [](LeaseWorld& w) { w.mac.keys["F1Md"].unreadable = true; }, kChanged},
         {"not listed", [](LeaseWorld& w) { w.fans.listed = 1; }, kChanged},
         {"temperature lost as well",
          [](LeaseWorld& w) {
@@ -231,7 +237,7 @@
     for (const auto& c : cases) {
         LeaseWorld world;
         world.inCall(c.call, c.n, [&] { world.stopped = true; });
-        EXPECT_EQ(failureOf([&] { world.follow(steepCurve(), 100); }), "");
+        EXPECT_EQ(failureOf([&] { world.follow(steepCurve(), 100); }), "") << c.call << " " << c.n;
         EXPECT_EQ(world.mac.journal(), c.journal) << c.call << " " << c.n;
     }
 }
@@ -247,6 +253,40 @@
     }
 }
 
+TEST(CurveLeaseTest, AFailedTargetWriteIsToldAndBothFansAreHandedBack) {
+    LeaseWorld refused;
+    // Five seconds in, the curve asks for 80 %: fan 0 takes its new target and fan 1 does not.
+    refused.clock.in(5, [&] {
+        refused.mac.keys["F1Tg"].unwritable = true;
+        refused.setCelsius(celsiusFor(80));
+    });
+    EXPECT_EQ(failureOf([&] { refused.follow(steepCurve(), 10); }), "SMC F1Tg 写入失败（130）");
+    EXPECT_EQ(refused.mac.journal(),
+              "F0Md=1 F0Tg=3600 F1Md=1 F1Tg=3680 F0Tg=5200 F0Md=0 F1Md=0");
+    EXPECT_EQ(refused.updates.size(), 5u);
+
+    // The value arrives but is not confirmed, so the owner never hears "applied".
+    LeaseWorld unconfirmed;
+    unconfirmed.mac.keys["F1Tg"].unconfirmed = true;
+    EXPECT_EQ(failureOf([&] { unconfirmed.follow(steepCurve(), 10); }), "SMC F1Tg 回读不一致");
+    EXPECT_EQ(unconfirmed.mac.journal(), "F0Md=1 F0Tg=3600 F1Md=1 F1Tg=3680 F0Md=0 F1Md=0");
+    EXPECT_EQ(unconfirmed.events, "");
+}
+
+TEST(CurveLeaseTest, AnErrorOfItsOwnerIsToldAsItStands) {
+    constexpr const char* kOwners = "传感器读取中断";
+    const struct {
+        const char* call;
+        int n;
+    } cases[] = {{"sample", 3}, {"update", 3}, {"applied", 1}, {"wait", 3}};
+    for (const auto& c : cases) {
+        LeaseWorld world;
+        world.inCall(c.call, c.n, [&] { throw ScopeError(kOwners); });
+        EXPECT_EQ(failureOf([&] { world.follow(steepCurve(), 10); }), kOwners) << c.call;
+        EXPECT_EQ(world.mac.journal(), "F0Md=1 F0Tg=3600 F1Md=1 F1Tg=3680 F0Md=0 F1Md=0") << c.call;
+    }
+}
+
 TEST(CurveLeaseTest, AFailureIsToldAsItsCauseAndAFailedHandBackAfterANormalEndAsTheResult) {
     LeaseWorld refused;
     refused.mac.keys["F1Md"].unwritable = true;
@@ -261,6 +301,34 @@
     EXPECT_EQ(failureOf([&] { stuck.follow(steepCurve(), 10); }),
               "恢复自动风扇失败：SMC F0Md 写入失败（130）");
     EXPECT_TRUE(stuck.fans.isAutomatic(1));
+
+    // Cancelling is a normal end too.
+    LeaseWorld cancelled;
+    cancelled.inCall("wait", 3, [&] {
+        cancelled.stopped = true;
+        cancelled.mac.keys["F0Md"].unwritable = true;
+    });
+    EXPECT_EQ(failureOf([&] { cancelled.follow(steepCurve(), 10); }),
+              "恢复自动风扇失败：SMC F0Md 写入失败（130）");
+    EXPECT_TRUE(cancelled.fans.isAutomatic(1));
+
+    LeaseWorld both;
+    both.clock.in(5, [&] {
+        both.mac.keys["F0Md"].unwritable = true;
+        both.mac.keys["F1Md"].unwritable = true;
+    });
+    EXPECT_EQ(failureOf([&] { both.follow(steepCurve(), 10); }),
+              restoreFailure({"SMC F0Md 写入失败（130）", "SMC F1Md 写入失败（130）"}));
+
+    // With a cause of its own, the lease tells that one, and still hands back what it can.
+    LeaseWorld lost;
+    lost.clock.in(5, [&] {
+        lost.snapshot.sensors.clear();
+        lost.mac.keys["F0Md"].unwritable = true;
+    });
+    EXPECT_EQ(failureOf([&] { lost.follow(steepCurve(), 10); }), kNoSensor);
+    EXPECT_FALSE(lost.fans.isAutomatic(0));
+    EXPECT_TRUE(lost.fans.isAutomatic(1));
 }
 
 }  // namespace
